Two text tests make the reader work out their limits by hand. The clipping test compares against one past the cut, and the opaque-mode test repeats numbers taken from its rectangle. It also checks the filled area's size and one neighbouring pixel, so a fill in the wrong place could pass. The limits should read directly from the rectangles, and the opaque fill's position should be checked.

The opaque-mode test draws "7" into r, which is {2, 2, 60, 15}, and then describes the expected fill indirectly. It multiplies size.right by std::min(size.bottom, 13), where 13 is the height of r worked out in someone's head, and it probes the pixel at 2 + size.right, 3, where 2 is r.left written again. Anyone who moves or resizes r has to find and correct those literals. The clipping test has a smaller form of the same awkwardness: EXPECT_LT against cut + 1 is a roundabout way to say that the right bound may be at most cut.

The area form also hides a gap. Suppose "7" measures 7 by 13. The present check expects 91 pixels of background or ink, and it expects paper at (9, 3). A fill that covers columns 2 to 8 but starts at row 1 instead of row 2 still has 91 pixels and still leaves (9, 3) as paper, so it passes. With the cell written as a rectangle, the expected bounds are {2, 2, 9, 15}. The misplaced fill has top 1 and bottom 14, so the checks on both of those sides fail.

I therefore derive the cell from r and the measured size: it starts at r.left and r.top, and its right and bottom are cut off at those of r. This follows what gdi.h promises for DrawTextA, namely text aligned left and top, clipped to the rectangle, with the text's cell filled first in OPAQUE mode. Inked(), which the clipping test already calls, probably returns the bounds of everything that is not paper, so it suits this comparison. RECT has an equality operator, but I compare the four sides separately, because a failure then names the side and prints two plain numbers. The single-pixel probe becomes redundant, since a matching right bound covers the whole column beside the cell.

Bounds alone are not enough, because a cell with holes in it can have the right outline. The pixel count stays for that reason, now computed from the cell's own width and height. If the measured height is 16, the cell's bottom is still 15 and the expected height is still 13, so the clipped case keeps its present total. The background colour is written three times in this test, so I give it a local name, which makes it clear that the transparent half looks for the same colour that the opaque half fills with.

In the clipping test the accepted values do not change, because the bounds are integers. For a cut of 14, a right bound of 14 passes and 15 fails under both EXPECT_LT with 15 and EXPECT_LE with 14. The checks after it still require some ink, and less than the whole text has. The transparent half of the opaque test also keeps its repaint, its drawing and both of its expectations.

@@ -95,26 +95,36 @@
     const int cut = size.right / 2;
     RECT half{0, 0, cut, size.bottom};
     DrawTextA(dc, "88 %", -1, &half, DT_SINGLELINE);
-    EXPECT_LT(Inked().right, cut + 1);
+    EXPECT_LE(Inked().right, cut);
     EXPECT_GT(Count(kInk), 0);
     EXPECT_LT(Count(kInk), all);
 }
 
-// In opaque mode the text's cell fills completely. The rectangle is 13 rows tall (2 to 15), so the
-// filled area is size.right x min(size.bottom, 13). The column just right of the cell stays paper.
+// In opaque mode the text's cell fills completely and everything around it stays paper. The cell
+// is the measured size placed at the rectangle's left and top, cut off at its right and bottom.
+// The bounds show where the fill lies, the count shows that it has no holes.
 TEST_F(TextTest, OpaqueModeFillsTheTextCellTransparentDoesNot) {
+    constexpr COLORREF kBack = RGB(0, 0, 255);
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, kBack);
     RECT size{0, 0, 0, 0};
     DrawTextA(dc, "7", -1, &size, DT_CALCRECT);
     RECT r{2, 2, 60, 15};
+    const RECT cell{r.left, r.top, std::min(r.left + size.right, r.right),
+                    std::min(r.top + size.bottom, r.bottom)};
     DrawTextA(dc, "7", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(Count(RGB(0, 0, 255)) + Count(kInk), size.right * std::min(size.bottom, 13));
-    EXPECT_EQ(At(2 + size.right, 3), kPaper) << "only the text's own cell";
+    const RECT filled = Inked();
+    EXPECT_EQ(filled.left, cell.left);
+    EXPECT_EQ(filled.top, cell.top);
+    EXPECT_EQ(filled.right, cell.right) << "only the text's own cell";
+    EXPECT_EQ(filled.bottom, cell.bottom);
+    const int cellWidth = cell.right - cell.left;
+    const int cellHeight = cell.bottom - cell.top;
+    EXPECT_EQ(Count(kBack) + Count(kInk), cellWidth * cellHeight);
     Fill(RECT{0, 0, kWidth, kHeight}, kPaper);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, "7", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(Count(RGB(0, 0, 255)), 0);
+    EXPECT_EQ(Count(kBack), 0);
     EXPECT_GT(Count(kInk), 0);
 }
 
